When a vessel is built on an object that already stands away from the world origin or is already turned, its first raft tile lands at the world origin, unturned. The crew is put above the ship but also ignores its heading. The first tile should sit at the ship's centre, and tile and crew should face the way the ship does. A vessel built unturned at the origin must come out as before.

AddStartRaft passes Engine::Vector3(0.0f) and Engine::kIdentityRotation to GameObject::Instantiate, together with the root's transform as parent. The zero vector reads like "the centre of the parent", but Instantiate takes a world position and a world rotation even when a parent is given. The tile is therefore the ship's child, yet it stands at the world origin. AddCrew gets the position right, because it sends its offset through TransformPoint, but it also passes the identity rotation, so units ignore the ship's heading.

Take a root at (10, 0, 5) turned 90 degrees about the vertical. Today the raft is created at world (0, 0, 0) with no turn, while a unit appears at (10, 0.5, 5), also with no turn, so the crew stands where there is no deck. With the new code the raft is created at (10, 0, 5), the unit still at (10, 0.5, 5), and both are turned 90 degrees like the ship. For a root at the origin with no turn, the raft gets (0, 0, 0) and the unit (0, 0.5, 0), both with the identity rotation, which is what they get now. That is probably why the fault is easy to miss: a vessel built first and moved afterwards carries its children along correctly.

Both places need the same conversion from ship space to world space, so I put it into one helper, InstantiateAboard, which takes a point in the ship's own space. Correcting only the raft's position would leave the tile twisted against a turned ship. Another option is to instantiate as now and move the child afterwards. However, Instantiate runs Awake and OnEnable once the tree is placed, so on an active ship those callbacks would already have seen the wrong place. Passing the right world pose up front avoids that.

For the heading I read Rotation from the root's Rigidbody, which is the object's world rotation. Build adds the body before anything else, so the helper can rely on it being there. This gives the order in Build a second reason besides the ship's movement, and the comment there should say so, otherwise someone could later move the body below the raft and break the helper. The fallback to Rafts/Raft, the errors for unknown templates and the skipping of unknown units stay as they are.

A test should place and turn a root before calling Build, then check that the raft's world position and rotation match the root's, and that a crew unit is half a unit above the centre with the same rotation. The rotation comparison needs a small tolerance, since a world rotation set under a turned parent probably goes through a conversion to local space. A second case with an unturned root at the origin should pin the present result.

@@ -41,6 +41,20 @@
                            "'; none is used");
     }
 }
+
+// Makes an object from a template as a child of the ship, at a point of the ship's own space and
+// facing the way the ship does. Instantiate takes a world position and rotation even with a
+// parent, and the object's Awake already sees them, so both are worked out beforehand. The root
+// must have its body: the ship's heading is read from it.
+Engine::GameObject& InstantiateAboard(Engine::GameObject& root, const std::string& templateName,
+                                      Engine::Vector3 shipPoint) {
+    Engine::Transform& ship = root.GetTransform();
+    const Engine::Quaternion heading = root.GetComponent<Engine::Rigidbody>()->Rotation();
+    return Engine::GameObject::Instantiate(templateName, ship.TransformPoint(shipPoint), heading,
+                                           &ship);
+}
+
+// The ship's first tile, at the ship's centre.
 Voral::Core::Raft& AddStartRaft(Engine::GameObject& root, const VesselDef& def) {
     std::string startRaft = def.StartRaft;
     if (!Engine::TemplateLibrary::Has(startRaft)) {
@@ -48,8 +62,7 @@
                            "'; Rafts/Raft is used");
         startRaft = "Rafts/Raft";
     }
-    Engine::GameObject& raft = Engine::GameObject::Instantiate(
-        startRaft, Engine::Vector3(0.0f), Engine::kIdentityRotation, &root.GetTransform());
+    Engine::GameObject& raft = InstantiateAboard(root, startRaft, Engine::Vector3(0.0f));
     raft.SetName("Raft");
     return *raft.GetComponent<Voral::Core::Raft>();
 }
@@ -125,9 +138,7 @@
             Engine::Log::Error("Vessel '" + def.Kind + "': no unit template '" + unit + "'");
             continue;
         }
-        Engine::GameObject::Instantiate(unit,
-                                        root.GetTransform().TransformPoint(Engine::Vector3(0.0f, 0.5f, 0.0f)),
-                                        Engine::kIdentityRotation, &root.GetTransform());
+        InstantiateAboard(root, unit, Engine::Vector3(0.0f, 0.5f, 0.0f));
     }
     root.AddComponent<Voral::Units::StartUnitsToShip>();
 }
@@ -135,7 +146,8 @@
 
 void VesselBuilder::Build(Engine::GameObject& root, const VesselDef& def) {
     root.SetName(def.Name);
-    // The body comes first: the ship's movement finds it when the ship is created.
+    // The body comes first: the ship's movement finds it when the ship is created, and the first
+    // tile and the crew take their heading from it.
     def.Body.ApplyTo(root.AddComponent<Engine::Rigidbody>());
     // The first tile comes before the ship, so that the systems it builds on creation see it.
     Voral::Core::Raft& raft = AddStartRaft(root, def);
